The speed box tests are harder to follow than what they check. In the three-digit test, the loop body works out where the edit field lies in the window, counts ink through window coordinates, cuts the same field out again, and files it in an array by a hand-kept counter. The typing test looks the same widget up again for every check. Please simplify this so that each test reads as its steps and expectations, and a failed comparison of two speeds names the speed being shown. Every present check must stay as strict.

The three-digit test handles the edit field in two forms. It builds a `QRect` called `field` in window coordinates, grabs the whole window as `image`, and hands both to `InkRuns`. On the next line it calls `image.copy(field)` to get the picture of the field alone, because the final comparison needs that. So the cut-out picture already exists as a concept, but the ink count does not use it and carries the offset of the field through its loops instead.

The cause is that nothing in the test code stands for "the field as it is shown now". I want one helper, `ShownField`, that takes the `RunningForm`, maps the edit field's corner to the window's widget, grabs the window and returns the copied part. Both checks can then work on that one picture, and the geometry leaves the test body. The helper sits beside `SpeedWidget`, which it uses to find the edit field.

With a picture of just the field, `InkRuns` needs no rectangle: it goes from column 0 up to the picture's width. I also take the inner scan out of it. At present `ink = ink || ...` runs through every row of a column even after dark ink is found, squeezed onto one line. A small function, `ColumnHasInk`, returns at the first pixel whose `qGray` is below 96, and the run counting is left with its own logic. The threshold and the meaning of a run stay as they are.

The coordinates deserve a worked example. Suppose the field spans window columns 5 to 24, and three digits have ink in columns 7 to 9, 12 to 14 and 17 to 19. The present loop starts at `field.left()`, which is 5, ends at `field.right()`, which is 24, and counts 3 runs. The copied picture is 20 columns wide, the ink lies in its columns 2 to 4, 7 to 9 and 12 to 14, and the new loop over 0 to 19 also counts 3. If the last two digits touched, both would count 2 and the expectation would fail as it does today.

The array `shown[2]` and the counter `i` exist only to compare the two pictures after the loop, and the array size has to agree with the number of speeds by hand. I replace them with `previous`, the picture from the last pass, and compare inside the loop. On the pass for "100", `previous` is a null `QImage`, which differs from any real picture, so that comparison passes. On the pass for "200", it holds the picture of "100", which is exactly the comparison made now between `shown[0]` and `shown[1]`. The check can then also stream `speed`, so a failure says which speed was being shown.

I considered moving the typing and the Tab key into the helper as well, so that it would return the picture for a given speed. The `ASSERT_FALSE` on the focus argues against it: googletest's fatal assertions need a function returning void, so the helper would need an output parameter or a weaker check. Keeping those steps in the test also leaves the comment about the text cursor next to the key press it explains.

The typing test calls `SpeedWidget(running)` for each typed text and again for the item count. The window's widgets are made once and live as long as the window, so one `combo` pointer fetched before the loop is safe, and the other test already holds the widget that way. The texts, the two comparisons per text and the count of 6 do not change.

These are tests, so the existing expectations are what must hold: 3 runs for "100" and for "200", and two different pictures. The one thing to watch is a field reaching outside the grabbed window, where `copy` would fill in pixels of its own. The field is probably always inside, since the present code reads the same rectangle pixel by pixel. Nothing in the program itself is affected, and no new include is needed.

@@ -17,29 +17,44 @@
   return qobject_cast<QComboBox*>(running.WidgetOf(running.Form().Combo1()));
 }
 
+// The speed box's edit field as the window shows it now, cut out of the window's picture.
+QImage ShownField(RunningForm& running) {
+  const QLineEdit* edit = SpeedWidget(running)->lineEdit();
+  const QRect place(edit->mapTo(&running.View().Widget(), QPoint(0, 0)), edit->size());
+  return running.Grab().copy(place);
+}
+
 TEST(SpeedBox, HoldsExactlyWhatIsTyped) {
   RunningForm running;
   Form1& form = running.Form();
   // Qt completes only in a field that has the keyboard, as it has when the pupil types.
   running.View().Widget().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&running.View().Widget()));
+  const QComboBox* combo = SpeedWidget(running);
   // Each of these begins like an item of the list, which must not complete it.
   for (const char* typed : {"1", "2", "10", "20", "2.5", "100"}) {
     running.TypeInto(form.Combo1(), QString::fromUtf8(typed));
     EXPECT_EQ(form.Combo1().Text(), typed);
-    EXPECT_EQ(SpeedWidget(running)->currentText().toStdString(), typed);
+    EXPECT_EQ(combo->currentText().toStdString(), typed);
   }
-  EXPECT_EQ(SpeedWidget(running)->count(), 6);  // the list still offers its items
+  EXPECT_EQ(combo->count(), 6);  // the list still offers its items
 }
 
-// The columns of the field that hold dark ink, as runs of neighbouring columns: one per digit
+// Whether column x of the picture holds dark ink.
+bool ColumnHasInk(const QImage& picture, int x) {
+  for (int y = 0; y < picture.height(); ++y) {
+    if (qGray(picture.pixel(x, y)) < 96) return true;
+  }
+  return false;
+}
+
+// The columns of the picture that hold dark ink, as runs of neighbouring columns: one per digit
 // where the digits stand apart.
-int InkRuns(const QImage& image, const QRect& field) {
+int InkRuns(const QImage& picture) {
   int runs = 0;
   bool inRun = false;
-  for (int x = field.left(); x <= field.right(); ++x) {
-    bool ink = false;
-    for (int y = field.top(); y <= field.bottom(); ++y) ink = ink || qGray(image.pixel(x, y)) < 96;
+  for (int x = 0; x < picture.width(); ++x) {
+    const bool ink = ColumnHasInk(picture, x);
     if (ink && !inRun) ++runs;
     inRun = ink;
   }
@@ -52,20 +67,17 @@
   QComboBox* combo = SpeedWidget(running);
   // 615 × 315 twips at 15 twips to the pixel.
   EXPECT_EQ(combo->size(), QSize(41, 21));
-  QImage shown[2];
-  int i = 0;
+  QImage previous;  // the field at the speed before; null at the first
   for (const char* speed : {"100", "200"}) {
     running.TypeInto(form.Combo1(), speed);
     // Tab takes the focus on, so that no text cursor stands in the field.
     QTest::keyClick(combo->lineEdit(), Qt::Key_Tab);
     ASSERT_FALSE(combo->lineEdit()->hasFocus());
-    const QRect field(combo->lineEdit()->mapTo(&running.View().Widget(), QPoint(0, 0)),
-                      combo->lineEdit()->size());
-    const QImage image = running.Grab();
-    EXPECT_EQ(InkRuns(image, field), 3) << speed;
-    shown[i++] = image.copy(field);
+    const QImage field = ShownField(running);
+    EXPECT_EQ(InkRuns(field), 3) << speed;
+    EXPECT_NE(field, previous) << speed;
+    previous = field;
   }
-  EXPECT_NE(shown[0], shown[1]);
 }
 
 }  // namespace
